The current-folder test only clears up when it reaches its last lines. If a check stops it early, the whole test process is left in a temporary folder, and that folder stays on disk. Its coverage is also thin: for a folder longer than 260 bytes it checks only that the call refuses a buffer that is too small, and it never checks the 0 answer for a current folder that no longer exists. Make the clean-up happen however the test ends, and cover both cases. The existing checks must stay as strict as they are.

The current-folder test changes something that belongs to the whole process, and it undoes that change only in its last two statements. It calls mkdtemp, then realpath, then chdir, and only at the end does it go back to `old` and call remove_all. ASSERT_EQ and ASSERT_NE return from the test function on failure. If the second chdir, into `deep`, fails, the process therefore stays in the temporary folder. If create_directories throws, the same clean-up is skipped. Any later test in the same process would then start from a folder it does not expect, and the tree would remain under /tmp.

The coverage gap is in the long-folder half. After entering `deep`, the test offers a 260-byte buffer, expects `deep.size() + 1` and looks at `buffer[0]`. That checks the refusal, but not that a caller who then provides the requested size receives the path. Asking for the size and calling again with enough room is the reason the call returns the needed size at all, so the second half of that exchange deserves a check as well.

ExpectWindowsBufferRules already tests that exchange, because its table has a row for `length + 1` and a row for `length`. It cannot take the long folder today for two reasons. The 260 row always expects success, and the local buffer holds 300 bytes, so telling the call that it has `length + 1` bytes would be wrong for a path of more than 299. I prefer to fix these two limits rather than write a second set of checks in the test. The 260 row can derive its answer from `length < 260`, where strict less-than is right because the terminating zero needs a byte too. A 600-byte buffer leaves enough room for the folder the test builds.

Some values make this concrete. If /tmp is not a symbolic link, the resolved temporary path is 29 characters. The loop adds 51 at a time until the length reaches at least 400, so `deep` is 437 characters long. At present the only question asked is size 260, and the expected answer is 438. With the table, sizes 260, 437 and 1 must all return 438 and leave the buffer as it was, while size 438 must return 437 and deliver the path, its zero and an untouched '#' after it. For "/usr" nothing changes: its length is 4, so the 260 row still expects 4 and a copied path.

Handing `deep` to the helper replaces the two separate expectations at the end of the test without weakening them. The 260 row expects the same `length + 1`, and the helper compares the whole buffer with '#' characters instead of only its first byte. The call with a null buffer and size 0 is now made for the long folder too.

For the clean-up I choose a small guard object whose destructor goes back to the old folder and then removes the tree. A destructor runs after an early return from an ASSERT and also during exception unwinding. A gtest fixture with TearDown would work too, but it would either move this test to another suite name or make the system-folder test create a temporary folder it has no use for. The guard is created directly after mkdtemp succeeds, so a failing realpath no longer leaves the empty folder behind either.

The destructor needs some care. It must not throw, so it uses the std::error_code overloads of remove_all and exists, which is why <system_error> is included. It reports problems with EXPECT, since the ASSERT macros cannot be used in a destructor. Checking that the root no longer exists is more direct than checking the error code, and it also suits a test that has already removed the folder itself.

The second gap is the 0 result. The header documents 0 as the answer when the folder cannot be found, and it describes the current folder as coming from getcwd. A process can lose its folder simply by entering a temporary directory and removing it with rmdir, after which getcwd has no path to give. The new test does exactly that and expects 0 both for a 260-byte buffer and for the size query with a null pointer. I make no claim about the buffer's contents there, because the contract promises an unchanged buffer only when the buffer is too small.

This second test also shows why the guard is worth having, since it leaves the process in a folder that no longer exists until the guard restores the old one. The comment above FolderCall describes a single current-folder test that goes back by itself, so it has to say that the tests hold a guard instead. The existing test names stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/files/folders.h"
 
@@ -16,8 +17,8 @@
 // Runs each folder call through one table of buffer sizes, so the Windows contract is checked
 // alike for the windows, system and current folders. Each call is wrapped in a lambda taking
 // buffer then size, which hides that GetCurrentDirectoryA takes them in the opposite order. The
-// current-folder test changes the working folder of the whole process, so it must go back before
-// removing its temporary tree.
+// current-folder tests change the working folder of the whole process, so each holds a
+// WorkingFolderGuard.
 struct FolderCall {
   const char* label;
   std::function<DWORD(char*, DWORD)> call;
@@ -31,7 +32,8 @@
     DWORD result;
     bool copied;
   } cases[] = {
-      {260, length, true},
+      // The size the program offers, which a long folder does not fit.
+      {260, length < 260 ? length : length + 1, length < 260},
       {length + 1, length, true},
       {length, length + 1, false},  // no room for the zero
       {1, length + 1, false},
@@ -39,7 +41,7 @@
   // For "/usr" (length 4), sizes 260 and 5 return 4, while sizes 4 and 1 return 5, the room needed
   // with the zero.
   for (const Case& c : cases) {
-    char buffer[300];
+    char buffer[600];  // more than the longest folder tested needs
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(f.call(buffer, c.size), c.result) << "size " << c.size;
     if (c.copied) {
@@ -52,6 +54,19 @@
   EXPECT_EQ(f.call(nullptr, 0), length + 1);
 }
 
+// However a test ends, takes the process back to its old working folder and then removes the
+// temporary tree, which may hold the folder the test was in.
+struct WorkingFolderGuard {
+  std::string old;
+  std::string root;
+  ~WorkingFolderGuard() {
+    EXPECT_EQ(chdir(old.c_str()), 0);
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(std::filesystem::exists(root, error)) << root;
+  }
+};
+
 TEST(FoldersTest, SystemFoldersAndTheirBufferRules) {
   ExpectWindowsBufferRules({"windows", [](char* b, DWORD n) { return GetWindowsDirectoryA(b, n); }},
                            "/usr");
@@ -62,26 +77,34 @@
 TEST(FoldersTest, CurrentFolderIsTheProcesssWorkingFolder) {
   char pattern[] = "/tmp/tarnview-cwd-test.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
+  const WorkingFolderGuard guard{std::filesystem::current_path().string(), pattern};
   char resolved[PATH_MAX];
   // The working folder is reported with symbolic links resolved, so the expected text must be
   // resolved too.
   ASSERT_NE(realpath(pattern, resolved), nullptr);
-  const std::string old = std::filesystem::current_path();
   ASSERT_EQ(chdir(resolved), 0);
-  ExpectWindowsBufferRules({"current", [](char* b, DWORD n) { return GetCurrentDirectoryA(n, b); }},
-                           resolved);
+  const FolderCall current = {
+      "current", [](char* b, DWORD n) { return GetCurrentDirectoryA(n, b); }};
+  ExpectWindowsBufferRules(current, resolved);
   // A folder deeper than the 260 bytes the program offers.
   std::string deep = resolved;
   while (deep.size() < 400) deep += "/" + std::string(50, 'd');
   std::filesystem::create_directories(deep);
   ASSERT_EQ(chdir(deep.c_str()), 0);
+  // It does not fit in 260 bytes, but a buffer of the size asked for gets the whole path.
+  ExpectWindowsBufferRules(current, deep);
+}
+
+TEST(FoldersTest, RemovedCurrentFolderIsNotFound) {
+  char pattern[] = "/tmp/tarnview-cwd-test.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const WorkingFolderGuard guard{std::filesystem::current_path().string(), pattern};
+  ASSERT_EQ(chdir(pattern), 0);
+  ASSERT_EQ(rmdir(pattern), 0);
+  // The process is still in the folder, but the folder has no path any more.
   char buffer[260];
-  std::memset(buffer, '#', sizeof buffer);
-  // A folder that does not fit gives the needed size and leaves the buffer untouched.
-  EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), deep.size() + 1);
-  EXPECT_EQ(buffer[0], '#');
-  ASSERT_EQ(chdir(old.c_str()), 0);
-  std::filesystem::remove_all(resolved);
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
+  EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), 0u);
 }
 
 }  // namespace
